A report has seven parts, but the report tests check saving as PDF with only the first five ticked, and the sensitivity part is never chosen. A dialog box tied to the wrong part, or a late part with the wrong number of pages, could go unnoticed. Please extend the tests so that every box in the print options is shown to choose its own part, each part composed alone gives its expected number of correctly numbered pages, choosing no part gives no page, and saving all parts writes one complete, correctly numbered PDF. The program's behaviour should stay as it is.

The number of report parts is `kReportOptionCount`, which is 7: input data and summary, comparison, Method 1, Method 2, Method 3, life-cycle economics and emissions, and sensitivity. The PDF test still reflects a five-part report. Its script ticks boxes 0 to 4, and the test then expects 7 pages, each with "N of 7" in its text. Those expectations are right for the five parts, but they say nothing about the last two.

The check of the dialog's defaults has a similar gap. It compares `chosenPages()` with a `ReportChoice` written with six values. `ReportChoice` is a `std::array` of seven, so the missing value is `false`, and the comparison does prove that the sensitivity part is off by default. It does not prove that this part has a box, or that ticking a given box sets the element at the same index. If two boxes were swapped inside `chosenPages()`, the default comparison would still pass as long as the first part was the only one on.

I therefore continue from the defaults check with the same dialog. I untick box 0, then tick each box by itself and compare `chosenPages()` with a choice in which only that index is `true`. For index 6, the present lines never look the box up, while the new ones require it to exist and expect six `false` values followed by `true`. Unticking each box before moving on keeps the comparisons independent. The existence check comes first, so a missing box fails with the number of its part instead of crashing on a null pointer.

For the PDF, the script's loop now runs to `kReportOptionCount`. The expected total follows from the documented page counts: one each for the first three parts, two each for Methods 2 and 3, and one each for life-cycle and sensitivity. That makes 3 + 4 + 2 = 9. Under the present lines, page 7 must contain "7 of 7" and there is no page 8. Under the new lines, page 7 must contain "7 of 9", and pages 8 and 9 must exist with the header, the run identifier and their own numbers. The two added parts print last, so the checks on the text of pages 2 and 5 still address the same pages.

I write the 9 as a literal instead of calling `reportPageTotal` in the PDF test. If the expectation came from the function, an error there that also reached the composer would agree with itself. The loop bound is different: it only says "all the boxes", so the constant belongs there, and a future part would make the literal page count fail visibly.

A total can hide errors that cancel out, for example one part printing a page too many and another a page too few. A separate test therefore composes each part alone. It compares both `reportPageTotal` and the size of the composed report with a table of 1, 1, 1, 2, 2, 1, 1, and looks for the page number in each footer. Choosing only index 3 must give two pages with "1 of 2" and "2 of 2", and choosing only index 6 must give one page with "1 of 1". I search the footer for the number instead of comparing the whole line, because its padding and date are not the subject here.

The same test covers the empty choice, where `reportPageTotal` must be 0 and `composeReport` must return no pages, as its contract says. This test needs neither a PDF file nor the tools that read one, so it still checks the page counts on a machine where the PDF test probably has to be skipped.

I leave out the caption of the sensitivity box and the wording of its page. I have no confirmed text for either, and a guessed string would be worse than no check. The chart on that page is also left for a test of its own. The cost is some extra running time, since composing the sensitivity part probably runs the whole analysis; it happens once in each of the two tests, which I consider acceptable.

@@ -155,6 +155,7 @@
     void theChartIsDrawnOverTheLinesLeftForIt();
     void pdfTextLiesWithinTheMargins();
     void previewShowsTheChosenPages();
+    void eachPartAlonePrintsItsPages();
     void exportPdfStartsInDocuments();
     void saveAsPdfWritesEveryChosenPage();
     void printingGivesTheTabsAndBoxesBack();
@@ -202,6 +203,19 @@
     QCOMPARE(button(&dialog, 1)->text(), QStringLiteral("Cancel"));
     QCOMPARE(button(&dialog, 2)->text(), QStringLiteral("Save as PDF..."));
     QVERIFY(dialog.chosenPages() == (ReportChoice{true, false, false, false, false, false}));
+
+    // Every part of a report has its box, the sensitivity report included: ticked alone, the
+    // box chooses its own part and no other.
+    option(&dialog, 0)->setChecked(false);
+    for (std::size_t i = 0; i < kReportOptionCount; ++i) {
+        QCheckBox* box = option(&dialog, static_cast<int>(i));
+        QVERIFY2(box, qPrintable(QStringLiteral("no box for part %1").arg(i)));
+        box->setChecked(true);
+        ReportChoice alone{};
+        alone[i] = true;
+        QVERIFY(dialog.chosenPages() == alone);
+        box->setChecked(false);
+    }
 }
 
 void ReportsTest::dialogKeepsTheChoicesBetweenUses() {
@@ -366,6 +380,27 @@
     QVERIFY(script.ran());
 }
 
+// Each part chosen alone prints its own number of pages, numbered from 1; no part, no page.
+void ReportsTest::eachPartAlonePrintsItsPages() {
+    const int pageCounts[kReportOptionCount] = {1, 1, 1, 2, 2, 1, 1};
+    for (std::size_t i = 0; i < kReportOptionCount; ++i) {
+        ReportChoice choice{};
+        choice[i] = true;
+        QCOMPARE(reportPageTotal(choice), pageCounts[i]);
+        const std::vector<ReportPage> pages =
+            composeReport(m_window->session(), choice, "Run #1", "06/12/2026");
+        QCOMPARE(pages.size(), std::size_t(pageCounts[i]));
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const std::string number =
+                std::to_string(n + 1) + " of " + std::to_string(pages.size());
+            QVERIFY2(pages[n].footer.find(number) != std::string::npos, pages[n].footer.c_str());
+        }
+    }
+    const ReportChoice none{};
+    QCOMPARE(reportPageTotal(none), 0);
+    QVERIFY(composeReport(m_window->session(), none, "Run #1", "06/12/2026").empty());
+}
+
 void ReportsTest::exportPdfStartsInDocuments() {
     const QString pdf = m_folder.filePath(QStringLiteral("export.pdf"));
     m_dialogs->saveNames = {pdf};
@@ -453,7 +488,7 @@
     const QString pdf = m_folder.filePath(QStringLiteral("report.pdf"));
     m_dialogs->saveNames = {pdf};
     PrintOptionsScript script([](fmrPrintOptions* dialog) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < static_cast<int>(kReportOptionCount); ++i) {
             option(dialog, i)->setChecked(true);
         }
         runId(dialog)->setText(QStringLiteral("Test Run"));
@@ -465,12 +500,13 @@
     QCOMPARE(m_dialogs->filters.last(),
              QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"));
     QVERIFY(m_dialogs->errors.isEmpty());
-    QCOMPARE(pdfPageCount(pdf), 7);
-    for (int page = 1; page <= 7; ++page) {
+    // Two pages each for Methods 2 and 3, one for each of the other five parts.
+    QCOMPARE(pdfPageCount(pdf), 9);
+    for (int page = 1; page <= 9; ++page) {
         const QString text = pdfPageText(pdf, page);
         QVERIFY2(text.contains(QStringLiteral("Plenara")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Test Run")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("%1 of 7").arg(page)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("%1 of 9").arg(page)), qPrintable(text));
     }
     QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("Space Heating & Hot Water Load")));
     QVERIFY(pdfPageText(pdf, 5).contains(QStringLiteral("Method 2 Assumptions & Methodology:")));
